When `provixa init` updates a home whose database is still in the rollback journal, it switches the database to the write-ahead log, but the report never mentions it. The report should say when the journal mode was changed, because that change to the database file persists.

UpdateDatabase reports that the database is kept, that segment units are upgraded and that stamp triggers are added. Between its two update passes it also calls WriteAheadLog, which moves an older home out of the rollback journal. That change is permanent in the file, yet nothing tells the operator about it. The cause is in WriteAheadLog: it runs kWriteAheadLog through sqlite3_exec without a callback and returns only success or failure, so the caller cannot distinguish a real switch from a database that was already in that mode.

I let WriteAheadLog read the journal mode before the switch and collect the mode the engine answers after it, and set a flag when the two differ. Reporting on every successful call would be simpler, but it would be wrong for a home already in the write-ahead log, where the same PRAGMA succeeds without changing anything. Comparing the two answers also avoids claiming a switch if the engine returns the old mode without an error. ProvixaInstallation::Execute already collects returned values, so no separate statement handling is needed.

For a home in the rollback journal, the first answer is "delete" and the second is "wal". The present lines report only "database kept: ..." for the switch, while the new ones follow it with a line naming the write-ahead log. For a home already switched, both answers are "wal" and the report gains nothing. A second init on the same home is therefore silent about the journal mode.

Execute puts the engine's own words in *error, so on failure I still replace them with EngineReason, which keeps the wording that a locked database gets now. The extra read runs where the switch already runs, after the trial pass has ended, so no transaction should be open. The new line is written only once the committed update has succeeded, beside the other results. A test should set a home's database to journal_mode=DELETE, run Create twice, and expect the line in the first report and not in the second.

@@ -207,14 +207,20 @@
 // and waits for every other process's transaction.
 constexpr char kWriteAheadLog[] = "PRAGMA journal_mode=WAL";
 
-// Puts the database into that journal mode; false with *error saying why not. No transaction
-// may be open on the connection.
-bool WriteAheadLog(sqlite3* db, std::string* error)
-{
-    const int rc = sqlite3_exec(db, kWriteAheadLog, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        *error = ProvixaInstallation::EngineReason(db, rc);
-    return rc == SQLITE_OK;
+// Puts the database into that journal mode, *switched telling whether that changed its mode;
+// false with *error saying why not. No transaction may be open on the connection.
+bool WriteAheadLog(sqlite3* db, bool* switched, std::string* error)
+{
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    if (!ProvixaInstallation::Execute(db, "PRAGMA journal_mode", error, &before) ||
+        !ProvixaInstallation::Execute(db, kWriteAheadLog, error, &after))
+    {
+        *error = ProvixaInstallation::EngineReason(db, sqlite3_errcode(db));
+        return false;
+    }
+    *switched = before != after;
+    return true;
 }
 
 // Rolls back the transaction still open on the connection when it leaves scope: a path that does
@@ -352,7 +358,8 @@
         return false;
     // A home an older init left in the rollback journal is switched now, while no command of the
     // host holds it: the switch needs the database to itself, and no transaction open.
-    if (!WriteAheadLog(db.get(), &error))
+    bool switched = false;
+    if (!WriteAheadLog(db.get(), &switched, &error))
     {
         *report = "cannot switch the installation database " + file.string() +
                   " to the journal mode every command uses (a write-ahead log): " + error + "; it is kept as it is";
@@ -361,6 +368,8 @@
     if (!update(true))
         return false;
     *report += "database kept: " + file.string() + "\n";
+    if (switched)
+        *report += "database switched to the journal mode every command uses (a write-ahead log)\n";
     if (units.Due())
         *report += "database upgraded: a segment unit written without limits takes every badge number and level\n";
     if (added > 0)
